The sensor line tests open the program just once per run, always confirm the command-line file in that start, and confirm a restart only after a cancelled one. Three ordinary situations go unchecked: a start whose file dialog is cancelled, restarts confirmed one after another while the file is already open, and a step to another month. A missing, leftover or doubled sensor line there would go unnoticed. Please cover these cases in both programs, and have the existing scenario judge an open file and a cleared report as thoroughly as the new ones. No existing check may be lost.

The existing scenario is one long walk. It queues `path` in `dialogs.answers`, calls `start()`, uses the header editor, saves the device list once with the dialog cancelled and once with it confirmed. Each stage has its own handwritten group of expectations. The walk is sound, but it fixes one order of events, and a few orders a user meets just as easily never happen in it.

The first missing order is a start whose file dialog is cancelled. Today the only cancelled dialog is the one a restart opens, after a file has already been open. That proves that a restart clears a month, which is a different claim from a start that never had one. A sensor line built from the command-line argument rather than from the opened file would be wrong at the start, and the present scenario would not see it.

The second is a confirmed restart while the file is still open. In the present walk, the confirmed restart follows the cancelled one, so the title has already shrunk to `New head` before `sensor` is added again. A program that appended the sensor line to whatever title it finds would pass that check. Restarting directly from an open file, and doing it twice, removes that cover.

The third is a month step with the file open. The scenario calls `Btn_BackClick` only after the report is cleared, to show that no month comes back. Nothing checks that the title survives a step that really draws another month, although moving between months is what the two buttons are for.

The awkward part of adding these cases is the dialog answer. The recorder confirms with a queued name and cancels when its queue is empty, so a cancelled dialog is currently expressed by the absence of a line, and a comment has to explain it. I make the answer a parameter instead: `FileAnswer` has `Confirm` and `Cancel`, and both `start` and `saveDeviceList` take it. `answerFileDialog` queues `path` for `Confirm` and does nothing for `Cancel`, which keeps the recorder's own rule as the single mechanism.

I considered giving the parameter a default so that the calls could stay short. I prefer to spell it out, because whether the dialog is confirmed is the very thing these cases differ in. A bare `saveDeviceList()` next to `saveDeviceList(FileAnswer::Confirm)` would bring back the guesswork. An enum also reads better than `start(true)`.

The second piece is a shared description of the two states. `expectFileOpen` takes a header line and requires the title to be exactly that line followed by `sensor`, and the printed table to contain both the trimmed sensor line and `Mean =`. `expectNoMonth` requires no graph points, a title of the header line alone, a foot of `Date`, the plain title on both tabs, and a print without `Mean =` and without `Sensor Name`. These are the expectations the scenario already holds, gathered so that a new case cannot forget one of them.

Gathering them also sharpens the old scenario a little. After the start it currently looks in the print only for the sensor line, and after the confirmed restart it does not print at all. Both stages now get the full open-file check, including `Mean =`. The `ASSERT_EQ` on `ChartRec.FileName`, the `ASSERT_EQ` on two dialog calls and the `EXPECT_GT` on `graphPoints()` stay in the scenario itself, since they belong to particular moments in it.

A failure inside a shared helper reports the helper's own line, which would be the same for every stage. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the start, the header editor or a given restart. The printed text is still streamed into the failure message, as the present checks do after the header editor.

For the cancelled start, the values are easy to follow. Under the present lines the queue always holds `path` before `start()`, so the first title seen is `Lab A` plus `sensor`, and the title `Lab A` alone is never expected anywhere. With `start(FileAnswer::Cancel)` the queue is empty, one dialog call is recorded, and `expectNoMonth` asks for the title `Lab A`, zero points and the foot `Date`. The confirmed restart that follows makes two calls and must give `Lab A` plus `sensor`.

For repeated restarts, suppose the program appended its line to the existing title. After the first confirmed restart the title would hold three entries, `Lab A` and then `sensor` twice. The present scenario never produces that input, because its title has no sensor line when the confirmed restart begins. The new case compares the whole list, so three entries fail against the expected two, and the call count of three shows that each of the start and the two restarts really offered the dialog.

The header in these cases stays `Lab A` because they do not use the header editor. Saving the device list replaces just the device lines of the settings file, so the header setting survives the restart. That makes `Lab A` the right expectation here, where the old scenario expects `New head` after its edit.

The month case needs some care, since I do not want it to depend on which month an opened file shows first. The report file holds two months, so from either of them a step back followed by a step on should finish on a different month from the one the step back left. I compare the title after each step and then require the foot lines to differ between the two. Without that last comparison, steps that did nothing would satisfy the title checks. I leave the print and the point count out of this case, because the behaviour of a step back at the first month is a separate matter that still has to be checked.

There is one limit I keep deliberately. The check on a cleared print asks only for what must be absent, as it does now. Whether the program writes a page at all when no month is drawn is probably settled, but I would have to confirm it before demanding text there. All the new cases use the existing fixture and its parameter, so each one runs for both programs without further set-up.

@@ -1,6 +1,7 @@
 // The sensor line of an open file on the chart and the printed table, in both programs: after a
-// start with a file on the command line, after the header editor, and the restart that saving
-// the device list runs.
+// start with a file on the command line, confirmed or cancelled in the file dialog, after the
+// header editor, after a step to another month, and after the restart that saving the device
+// list runs.
 #include "ClassicApp.h"
 #include "ClassicFixtures.h"
 #include "Printing.h"
@@ -56,7 +57,16 @@
         Program = ProgramKind::Tavrin;
         ResetUnitDev();
     }
-    void start() {
+    // What the user does with the file dialog that a start and a restart open for the
+    // command-line file.
+    enum class FileAnswer { Confirm, Cancel };
+    void answerFileDialog(FileAnswer answer) {
+        // With no answer queued the dialog is cancelled.
+        if (answer == FileAnswer::Confirm)
+            dialogs.answers.push_back(path);
+    }
+    void start(FileAnswer answer) {
+        answerFileDialog(answer);
         if (GetParam() == ProgramKind::Classic)
             CreateClassicWindows({path});
         else
@@ -66,8 +76,9 @@
         QTest::qWait(20);
     }
     // The device list saved unchanged in the communication window: the program's start-up
-    // steps run again.
-    void saveDeviceList() {
+    // steps run again, and the file dialog they open gets the answer.
+    void saveDeviceList(FileAnswer answer) {
+        answerFileDialog(answer);
         Form1->MenuItems.value("ExtendedConfig1")->trigger();
         Form_Comm->Button5->click();
         Form_Comm->close();
@@ -100,6 +111,29 @@
             n += int(run->count());
         return n;
     }
+    // The file is open under the header line head: its sensor line ends the title, once, and
+    // the printed table holds it with the month's mean. A failure names the moment, when.
+    void expectFileOpen(const char* when, const QString& head) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{head, sensor}));
+        const QString printed = printedTable();
+        EXPECT_TRUE(printed.contains(sensor.trimmed())) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Mean =")) << printed.toStdString();
+    }
+    // No month is drawn under the header line head, and nothing on the chart, the tabs or the
+    // printed table describes one.
+    void expectNoMonth(const char* when, const QString& head) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graphPoints(), 0);
+        EXPECT_EQ(Form1->Chart1->titleLines(), QStringList{head});
+        EXPECT_EQ(Form1->Chart1->footLines(), QStringList{"Date"});
+        // Both tabs have their plain titles.
+        EXPECT_EQ(tab(Form1->TabChart), QStringLiteral("منحنی"));
+        EXPECT_EQ(tab(Form1->TabTable), QStringLiteral("جدول"));
+        const QString cleared = printedTable();
+        EXPECT_FALSE(cleared.contains("Mean =")) << cleared.toStdString();
+        EXPECT_FALSE(cleared.contains("Sensor Name")) << cleared.toStdString();
+    }
 
     TempProgramFolder folder;
     BoxRecorder boxes;
@@ -112,43 +146,26 @@
 } // namespace
 
 TEST_P(SensorLine, EndsTheTitleWhileAFileIsOpenAndGoesWithIt) {
-    // Answers the file dialog that the start with a command-line file opens.
-    dialogs.answers.push_back(path);
-    start();
+    start(FileAnswer::Confirm);
     ASSERT_EQ(ChartRec.FileName, path);
-    EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{"Lab A", sensor}));
-    EXPECT_TRUE(printedTable().contains(sensor.trimmed()));
+    expectFileOpen("after the start", "Lab A");
 
     editHeader("New head");
-    EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{"New head", sensor}));
-    const QString printed = printedTable();
-    EXPECT_TRUE(printed.contains(sensor.trimmed())) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Mean =")) << printed.toStdString();
+    expectFileOpen("after the header editor", "New head");
 
     // The restart offers the command-line file again; cancelled, nothing describes the month
     // that it cleared.
-    saveDeviceList();
-    // The second dialog, from the restart, has no answer queued and so is cancelled.
+    saveDeviceList(FileAnswer::Cancel);
     ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(graphPoints(), 0);
-    EXPECT_EQ(Form1->Chart1->titleLines(), QStringList{"New head"});
-    EXPECT_EQ(Form1->Chart1->footLines(), QStringList{"Date"});
-    // Both tabs are back to their plain titles.
-    EXPECT_EQ(tab(Form1->TabChart), QStringLiteral("منحنی"));
-    EXPECT_EQ(tab(Form1->TabTable), QStringLiteral("جدول"));
-    const QString cleared = printedTable();
-    EXPECT_FALSE(cleared.contains("Mean =")) << cleared.toStdString();
-    EXPECT_FALSE(cleared.contains("Sensor Name")) << cleared.toStdString();
+    expectNoMonth("after the cancelled restart", "New head");
     // The month steps find no month to bring back.
     Form1->Btn_BackClick();
     EXPECT_EQ(graphPoints(), 0);
     EXPECT_EQ(tab(Form1->TabChart), QStringLiteral("منحنی"));
 
     // Confirmed, the file is open again with its sensor line.
-    dialogs.answers.push_back(path);
-    // This time the restart's dialog is answered with the same path.
-    saveDeviceList();
-    EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{"New head", sensor}));
+    saveDeviceList(FileAnswer::Confirm);
+    expectFileOpen("after the confirmed restart", "New head");
     EXPECT_GT(graphPoints(), 0);
     // Every message box shown must start with the "saved" notice; any other box fails the test and
     // is printed.
@@ -156,6 +173,38 @@
         << boxes.texts().join(" | ").toStdString();
 }
 
+TEST_P(SensorLine, ComesWithTheFileAfterACancelledStart) {
+    start(FileAnswer::Cancel);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    expectNoMonth("after the cancelled start", "Lab A");
+
+    // The restart offers the file again; confirmed, it brings its sensor line.
+    saveDeviceList(FileAnswer::Confirm);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    expectFileOpen("after the confirmed restart", "Lab A");
+}
+
+TEST_P(SensorLine, IsNotRepeatedByConfirmedRestarts) {
+    start(FileAnswer::Confirm);
+    // Each restart begins with the file open and its sensor line in the title.
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        saveDeviceList(FileAnswer::Confirm);
+        expectFileOpen(when, "Lab A");
+    }
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+}
+
+TEST_P(SensorLine, StaysWhileTheMonthChanges) {
+    start(FileAnswer::Confirm);
+    Form1->Btn_BackClick();
+    EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{"Lab A", sensor}));
+    const QStringList footAfterBack = Form1->Chart1->footLines();
+    Form1->Btn_NextClick();
+    EXPECT_EQ(Form1->Chart1->titleLines(), (QStringList{"Lab A", sensor}));
+    // The foot describes the month shown, so a step has drawn another one.
+    EXPECT_NE(Form1->Chart1->footLines(), footAfterBack);
+}
+
 // Names each instance after its program, so failures show "Classic" or "Tavrin".
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SensorLine, ::testing::Values(ProgramKind::Tavrin, ProgramKind::Classic),
                          [](const auto& info) { return info.param == ProgramKind::Classic ? "Classic" : "Tavrin"; });
